When the zone service turns a call away and names a wait in its Retry-After header, that wait is lost. A 429 to the login, the zone listing or the status check also looks like any other failure of that step, so a throttled login cannot be told from a refused one by its kind. Callers need to recognise a 429 as a rate limit in these steps as they can for downloads. The requested wait, held to the program's usual limit for such waits, should travel with errors that report a status code. Messages, status codes and the outermost error kind stay the same.

Apart from the 404 and 403 answers, the client turns a bad status into an error in five places: the login, the zone listing, the status check, and two branches of the download. Each of them attaches the status code, but none looks at the headers of the reply. If the service sends a 429 or a 503 together with a Retry-After header, the caller learns that the request failed and not when it makes sense to try again. The Error type already has a payload for exactly this purpose, set through WithRetryAfter, and these branches leave it empty.

The second gap is the kind. Only the download branch for status 429 uses ErrorKind::kRateLimit. The login reports every status other than 200 as kAuth, and the listing reports every such status as kAPI. The status check has its own answers for 404 and 403 and uses kAPI for the rest. A throttled login therefore carries the same kind as wrong credentials, and a caller that wants to tell them apart has to compare the numeric status itself.

Both gaps matter because of how the client is used. The sync command logs in, lists the zones, asks for the status of links and downloads them, so it can meet a limit at any of these steps. A caller that can test err.Is(ErrorKind::kRateLimit) and read err.RetryAfter() can decide to stop or to wait, whichever step was refused.

I want one helper that builds the error from a kind, a finished message and the response head. ReplyError sets the status, handles the 429 case and adds the wait when there is one. The alternative is to repeat the header lookup in five branches, which makes it easy for the next branch to forget it. The message is passed in complete because the texts differ: the status check has no body part and the download's 429 text is fixed, while the others print the body after a dash. A helper that composed the text as well would need an extra switch for that and could easily alter wording that users see.

The kind needs some care. Replacing kAuth with kRateLimit for a throttled login would break any caller that tests for kAuth or reads Kind(). Error keeps a list of kinds, Is() finds any of them, and Kind() gives the outermost. So for a 429 I create the error with kRateLimit and then add the step's own kind through WithKind. The step's kind stays outermost, and kRateLimit can be found underneath it. For the download branch both kinds are kRateLimit, so the second one adds nothing new but does no harm either.

Take a login that is answered with 429 and "Retry-After: 120". Under the present lines the caller gets "auth failed: 429 Too Many Requests - " followed by the body, provided the reply carries that reason text. Its only kind is kAuth, its status is 429, and RetryAfter() is empty. Under the new lines the text, the status and Kind() are the same, but Is(ErrorKind::kRateLimit) is true and RetryAfter() holds 120 seconds.

Now take a listing that is answered with 503 and an HTTP date half a minute ahead. Today that is a kAPI error with status 503 and no wait. With the change it is still only kAPI, because 503 is not a rate limit, and RetryAfter() holds roughly 30 seconds, measured against the system clock when the error is built. I do not give 503 a kind of its own here, since the wait already tells the caller what it needs.

For reading the header I use ParseRetryAfter rather than ParseRetryAfterSeconds. The seconds-only form refuses a date and also refuses 0, although both are legitimate answers from a server. ParseRetryAfter accepts either form, and a date that has already passed gives a wait of 0, which says that a new attempt may start at once. The header that declares it is already included, because LastModified uses ParseHTTPDate from it.

A missing header and an unreadable one such as "soon" both give no value, which is the convention LastModified follows for dates. In that case ReplyError never calls WithRetryAfter, so the caller sees an empty optional and not a made-up 0. At the other end, ParseRetryAfter caps the wait at kMaxPeerWait, which is one hour. A service that asks for 86400 seconds after a download is therefore reported as asking for one hour. That is a loss of detail, but it is the limit the program sets for waits from any peer, and I do not want this client to bypass it. The download message still mentions the 24 hours.

The 404 and 403 answers keep their present form. They say that a zone is missing or not approved, and waiting does not cure that, so a wait would only mislead. The condition of the general download branch also covers a status of 200 with no file opened, although a failed open already ends the call earlier. ReplyError handles that like any other status and records 200, as the present code does.

The comment at the top of the file describes how the calls work together, so I add a sentence there about ReplyError. It says "most replies" because the 404 and 403 answers do not go through the helper. No signature changes, and since the wait and the extra kind are additional data on an existing error type, callers that ignore them get the same text, status and outermost kind as now.

A test should have the service answer 429 with "Retry-After: 120" for the login, the listing, the status check and the download in turn. For each it should check Is(kRateLimit), the status 429 and a wait of 120 seconds, and for the first three also that Kind() is still kAuth or kAPI. A 503 with the same header should carry the wait but not kRateLimit. A 429 without the header, and one with an unreadable value, should leave RetryAfter() empty, and a value of 86400 should come back as one hour. The exact message texts are worth asserting as well, because all but the fixed 429 text of the download are now built through a separate fmt::format call before they reach the error.

@@ -5,7 +5,9 @@
  * only to a configured service host over HTTPS. A download first compares a cached file's time
  * with the service's and may end there. Otherwise DownloadHandler streams the body into a
  * temporary file, which is committed only after status and length have been checked. The token and
- * its expiry are the state the calls share.
+ * its expiry are the state the calls share. Most replies that end a call by their status become
+ * errors through ReplyError, which keeps the status, marks a 429 as a rate limit and passes on the
+ * wait that the service asked for.
  */
 #include "dns/czds/client.h"
 
@@ -53,6 +55,28 @@
   const auto t = http::ParseHTTPDate(v);
   if (!t) return std::nullopt;
   return TimePoint(*t);
+}
+
+// The wait asked for in "Retry-After", given there as seconds or as an HTTP date. A missing field
+// and an unreadable one both give no value; a date already past gives 0. ParseRetryAfter holds
+// longer waits to http::kMaxPeerWait.
+std::optional<common::Duration> RequestedWait(const http::Headers& h) {
+  const std::string v = h.Get("Retry-After");
+  if (v.empty()) return std::nullopt;
+  return http::ParseRetryAfter(v, std::chrono::system_clock::now());
+}
+
+// The error for a reply whose status ends the call. The message comes complete from the caller,
+// since the steps word theirs differently.
+Error ReplyError(ErrorKind kind, std::string message, const http::Response& head) {
+  const bool limited = head.status == 429;
+  Error err = MakeError(std::move(message), limited ? ErrorKind::kRateLimit : kind)
+                  .WithStatus(head.status);
+  // The step's own kind goes on top, so Kind() still answers with it, while Is(kRateLimit) tells
+  // a throttled request from a refused one.
+  if (limited) err = err.WithKind(kind);
+  if (const auto wait = RequestedWait(head.header)) err = err.WithRetryAfter(*wait);
+  return err;
 }
 
 // The scheme, host and port that decide where a request goes.
@@ -180,8 +204,11 @@
   req.body = nlohmann::ordered_json{{"username", username_}, {"password", password_}}.dump();
   DV_ASSIGN_WRAP(const http::FullResponse resp, http_->Fetch(ctx, req), "auth request failed");
   if (resp.head.status != 200) {
-    return Errorf(ErrorKind::kAuth, "auth failed: {} - {}", StatusLine(resp.head), resp.body)
-        .WithStatus(resp.head.status);
+    // A throttled login is also marked as a rate limit, so it need not be taken for a wrong
+    // password.
+    return ReplyError(ErrorKind::kAuth,
+                      fmt::format("auth failed: {} - {}", StatusLine(resp.head), resp.body),
+                      resp.head);
   }
   std::string token;
   try {
@@ -218,8 +245,9 @@
   req.headers = {{"Authorization", Bearer()}, {"Accept", "application/json"}};
   DV_ASSIGN_WRAP(const http::FullResponse resp, http_->Fetch(ctx, req), "list request failed");
   if (resp.head.status != 200) {
-    return Errorf(ErrorKind::kAPI, "list failed: {} - {}", StatusLine(resp.head), resp.body)
-        .WithStatus(resp.head.status);
+    return ReplyError(ErrorKind::kAPI,
+                      fmt::format("list failed: {} - {}", StatusLine(resp.head), resp.body),
+                      resp.head);
   }
   std::vector<ZoneLink> links;
   try {
@@ -252,8 +280,9 @@
   if (code == 404) return MakeError("zone not available or not approved", ErrorKind::kNotFound);
   if (code == 403) return MakeError("not authorized to access this zone", ErrorKind::kAuth);
   if (code != 200) {
-    return Errorf(ErrorKind::kAPI, "status check failed: {}", StatusLine(resp.head))
-        .WithStatus(code);
+    // The reply to HEAD has no body to quote.
+    return ReplyError(ErrorKind::kAPI,
+                      fmt::format("status check failed: {}", StatusLine(resp.head)), resp.head);
   }
   ZoneStatus st;
   st.zone_name = ExtractZoneName(url);
@@ -337,15 +366,15 @@
     return Errorf(ErrorKind::kNotFound, "zone not available or not approved: {}", zone);
   }
   if (head.status == 429) {
-    return MakeError("rate limited: you can only download each zone once per 24 hours",
-                     ErrorKind::kRateLimit)
-        .WithStatus(429);
+    return ReplyError(ErrorKind::kRateLimit,
+                      "rate limited: you can only download each zone once per 24 hours", head);
   }
   // Reached by statuses without a case of their own; the collected body text becomes part of the
   // message.
   if (head.status != 200 || !handler.File()) {
-    return Errorf(ErrorKind::kAPI, "download failed: {} - {}", StatusLine(head), handler.Body())
-        .WithStatus(head.status);
+    return ReplyError(ErrorKind::kAPI,
+                      fmt::format("download failed: {} - {}", StatusLine(head), handler.Body()),
+                      head);
   }
   // Catches a body that ended early although the request itself succeeded: 900 bytes received of
   // 1000 announced is an error, and the file is not committed. A negative length skips the check.
